The chart shape tests leave real gaps. Copying is checked only by what Assign clears and by a gradient's start colour, so a lost pen, brush or transparency would pass. The shadow is sampled at one point just below the shape, which says nothing about how far it reaches or whether its horizontal and vertical sizes act separately. The repaint table has no step for the pen, bevel, corner style, gradient or transparent setting. Please cover copied settings, the independence of the copy, the shadow's reach in both directions and those repaints, keeping every existing check.

The shape tests have the right outline, but three of them assert less than a shape does. I want to tighten them on copying, on the shadow's extent and on repainting. All of this is test code, so every expectation has to hold for the program as it stands. Where a behaviour is only probable, I choose sample points and settings that do not depend on its finer details.

Copying is the weakest area. After S.Assign(&Plain) the test checks that the gradient and shadow are gone and that the bevel is bvNone. It then checks that a red start colour arrives in the target's gradient. Nothing there reads a copied pen, brush, font or fill colour. If Assign skipped the pen, for example, all of these checks would still pass, although a copied frame would come out in the wrong colour.

I therefore want a test whose source differs from the defaults in the settings that can be read back: yellow colour, raised bevel, bsCross brush, red pen, blue font, shadow size 7 and a lime gradient end colour. After the copy, the target has to report each of those values. If the pen were skipped, To.Pen()->Color() would not be clRed and that line alone would fail, so the failure names the setting that was lost.

A copy must also not share objects with its source. Pen, brush, font, shadow and gradient are reached through pointers, so a shared object would read back correctly straight after Assign and only go wrong later. I handle this by reading the target twice. The first round reads the copied values and then changes the source's objects, and the second round expects the same values from the target. SCOPED_TRACE tells which round failed.

Some settings are only written in these tests and never read: the transparent flag, the corner style and the transparency. I would rather not lean on getters whose names I have to guess. The table of shadow cases already sets all three and draws the result, so a picture can stand in for the getters. For each row I assign the shape to a second panel's shape, give it the same bounds and angle, draw it, and expect no differing pixels.

Comparing the whole 120 by 100 picture is stricter than comparing the two sampled points, and it needs no knowledge of blending. The "translucent round" row shows why. Its body is a mix, and the present test can only say that the body is not white. If the transparency of 50 were not copied, the second panel would paint a fully opaque blue body, and the pixel comparison would count the difference. I set the bounds explicitly, because whether Assign carries ShapeBounds is not something this test should decide.

The shadow check has a different gap. The body occupies {20, 20, 80, 60}, and the only shadow sample is (79,61), one row past the bottom edge. A shadow of size 3 covers that point, but so would a shadow of almost any larger size. A shadow that ignored HorizSize would probably cover it too, since column 79 is already below the body. So neither the reach nor the split into two directions is pinned down.

I add three points outside the body: (86,40) to the right, (50,66) below, and (86,66) past the corner. With both sizes at 3 the shadow ends at about column 83 and row 63, so all three must stay white. With both at 10 it covers 30 to 90 across and 30 to 70 down, so all three must be coloured. With 10 and 0 only the right point is covered, with 0 and 10 only the lower one, and with 0 and 0 none.

Smoothing could blur this. TChShadow starts with FSmooth set to true, and a smoothed edge probably fades or spreads in a way the two sizes do not describe. I switch it off in this test, and I keep the sample points several pixels away from every edge. I also compare only against white rather than against exact red. The question here is where the shadow falls, and its exact colour is a separate matter. The body is opaque, so it can be held to exactly blue, and a point up and to the left, at (10,10), must stay white because the shadow falls down and to the right.

The properties test has two small omissions in the same area. After SetShadowSize(5) it confirms only that the horizontal size is stored. I add that the vertical size is stored as well, that ShadowSize reads 5, and that the shape now reports a shadow. After the plain copy removes the shadow, ShadowSize and ShadowColor should read 3 and black again, because these are the defaults a shape without a shadow gives.

The repaint table covers font, brush, shadow and transparency, but has no step for the pen, bevel, corner style, gradient or transparent flag. Each of these changes what is drawn, so each must leave the panel stale. I pair every new step with one that sets the same value again and must not cause a repaint. This keeps to the rule the table already follows, and it would expose a setter that always invalidates.

These steps also need a shape with some area. Each step is preceded by DrawOnce, and the shape in this test has no bounds, so a bevel or a gradient would be drawn on an empty rectangle. That is an odd case this test is not about. Giving the shape ordinary bounds makes the drawing between steps realistic. I put the new steps before the existing transparency step, so that step stays last and unchanged.

Three places now draw pictures of the same size, counting the repeated drawing inside the table. The bitmap's dimensions and the drawn rectangle are written as separate literals today, 120 and 100 twice over. I name the two dimensions once and give the panel a small method that draws one unbuffered pass onto a bitmap. The pixel comparison uses the same dimensions, so it cannot read outside the picture. The existing samples and their expected results do not change.

I considered putting all of this into one table with columns for copying, shadow sizes and repainting. That would mix questions that fail for different reasons, and most columns would be empty in most rows. Separate tests with descriptive names make a failure easier to place. What remains to be confirmed by running them is mostly the shadow's geometry with smoothing off. If one of those points disagreed, I would look at the drawing code before touching the expected value.

@@ -9,6 +9,10 @@
 #include <memory>
 
 namespace {
+
+// The size of the pictures these tests draw into and sample.
+constexpr int PictureWidth = 120;
+constexpr int PictureHeight = 100;
 
 // A white panel without bevel that draws one shape.
 class TShapePanel : public TCustomChPanel {
@@ -31,9 +35,22 @@
         ChartCanvas()->EraseBackground(R);
         Shape.DrawRectRotated(Shape.ShapeBounds, Angle, 0);
     }
+    // One unbuffered pass onto B, a picture of PictureWidth by PictureHeight.
+    void DrawInto(TBitmap& B) { NonBufferDraw(B.Canvas(), {0, 0, PictureWidth, PictureHeight}); }
     TChShape Shape;
     double Angle = 0;
 };
+
+// How many pixels differ between two pictures of PictureWidth by PictureHeight.
+int DifferentPixels(TBitmap& A, TBitmap& B)
+{
+    int Count = 0;
+    for (int Y = 0; Y < PictureHeight; ++Y)
+        for (int X = 0; X < PictureWidth; ++X)
+            if (PixelOf(A, X, Y) != PixelOf(B, X, Y))
+                ++Count;
+    return Count;
+}
 
 }  // namespace
 
@@ -72,6 +89,9 @@
     // A size of 5 differs from the default horizontal offset, so that offset is now stored.
     S.SetShadowSize(5);
     EXPECT_TRUE(S.Shadow()->IsHorizStored());
+    EXPECT_TRUE(S.Shadow()->IsVertStored());
+    EXPECT_EQ(S.ShadowSize(), 5);
+    EXPECT_TRUE(S.HasShadow());
 
     TChShape Plain(nullptr);
     S.Gradient()->SetVisible(true);
@@ -82,6 +102,9 @@
     EXPECT_FALSE(S.HasGradient());
     EXPECT_FALSE(S.HasShadow());
     EXPECT_EQ(S.Bevel(), bvNone);
+    // Without a shadow of its own the shape reads the defaults again.
+    EXPECT_EQ(S.ShadowSize(), 3);
+    EXPECT_EQ(S.ShadowColor(), clBlack);
 
     // Once the source's gradient differs in its start colour, Assign gives the target a gradient
     // and copies that colour into it.
@@ -91,10 +114,44 @@
     EXPECT_EQ(S.Gradient()->StartColor(), clRed);
 }
 
+TEST(ChartShape, AssignCopiesSettingsWithoutTyingTheShapes)
+{
+    EnsureApplication();
+    TChShape From(nullptr);
+    From.SetColor(clYellow);
+    From.SetBevel(bvRaised);
+    From.Brush()->SetStyle(bsCross);
+    From.Pen()->SetColor(clRed);
+    From.Font()->SetColor(clBlue);
+    From.SetShadowSize(7);
+    From.Gradient()->SetEndColor(clLime);
+    TChShape To(nullptr);
+    To.Assign(&From);
+    for (const char* Round : {"after the copy", "after changing the source"}) {
+        SCOPED_TRACE(Round);
+        EXPECT_EQ(To.Color(), clYellow);
+        EXPECT_EQ(To.Bevel(), bvRaised);
+        EXPECT_EQ(To.Brush()->Style(), bsCross);
+        EXPECT_EQ(To.Pen()->Color(), clRed);
+        EXPECT_EQ(To.Font()->Color(), clBlue);
+        EXPECT_EQ(To.ShadowSize(), 7);
+        ASSERT_TRUE(To.HasGradient());
+        EXPECT_EQ(To.Gradient()->EndColor(), clLime);
+        // The second round reads the copy again: an object shared with the source would show here.
+        From.Brush()->SetStyle(bsSolid);
+        From.Pen()->SetColor(clGreen);
+        From.Font()->SetColor(clGreen);
+        From.SetShadowSize(1);
+        From.Gradient()->SetEndColor(clGreen);
+    }
+}
+
 TEST(ChartShape, ChangesRepaintTheParentPanel)
 {
     EnsureApplication();
     TShapePanel P;
+    // The shape has some area, so the bevel and the gradient are really drawn between the steps.
+    P.Shape.ShapeBounds = {10, 10, 40, 30};
     struct TStep {
         const char* Name;
         std::function<void()> Change;
@@ -110,6 +167,16 @@
         {"font", [&] { P.Shape.Font()->SetColor(clBlue); }, true},
         {"brush", [&] { P.Shape.Brush()->SetStyle(bsCross); }, true},
         {"shadow", [&] { P.Shape.Shadow()->SetColor(clRed); }, true},
+        {"pen", [&] { P.Shape.Pen()->SetColor(clLime); }, true},
+        {"pen unchanged", [&] { P.Shape.Pen()->SetColor(clLime); }, false},
+        {"bevel", [&] { P.Shape.SetBevel(bvRaised); }, true},
+        {"bevel unchanged", [&] { P.Shape.SetBevel(bvRaised); }, false},
+        {"corners", [&] { P.Shape.SetShapeStyle(fosRoundRectangle); }, true},
+        {"corners unchanged", [&] { P.Shape.SetShapeStyle(fosRoundRectangle); }, false},
+        {"gradient", [&] { P.Shape.Gradient()->SetVisible(true); }, true},
+        {"gradient unchanged", [&] { P.Shape.Gradient()->SetVisible(true); }, false},
+        {"transparent", [&] { P.Shape.SetTransparent(true); }, true},
+        {"transparent unchanged", [&] { P.Shape.SetTransparent(true); }, false},
         {"transparency", [&] { P.Shape.SetTransparency(30); }, true},
     };
     for (const TStep& S : Steps) {
@@ -118,6 +185,43 @@
         ASSERT_FALSE(IsStale(P)) << S.Name;
         S.Change();
         EXPECT_EQ(IsStale(P), S.Repaints) << S.Name;
+    }
+}
+
+TEST(ChartShape, ShadowReachesAsFarAsItsTwoSizes)
+{
+    EnsureApplication();
+    struct TCase {
+        const char* Name;
+        int Horiz, Vert;
+        bool Right, Below, Corner;
+    };
+    // The sampled points lie 6 pixels outside the body, beyond a size of 3 and within one of 10.
+    const TCase Cases[] = {
+        {"short", 3, 3, false, false, false},
+        {"long", 10, 10, true, true, true},
+        {"horizontal only", 10, 0, true, false, false},
+        {"vertical only", 0, 10, false, true, false},
+        {"no size", 0, 0, false, false, false},
+    };
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        TShapePanel P;
+        P.Shape.ShapeBounds = {20, 20, 80, 60};
+        P.Shape.SetColor(clBlue);
+        P.Shape.Shadow()->SetColor(clRed);
+        // Without smoothing the two sizes alone decide the reach.
+        P.Shape.Shadow()->SetSmooth(false);
+        P.Shape.Shadow()->SetHorizSize(K.Horiz);
+        P.Shape.Shadow()->SetVertSize(K.Vert);
+        TBitmap B(PictureWidth, PictureHeight);
+        P.DrawInto(B);
+        EXPECT_EQ(PixelOf(B, 50, 40), clBlue);
+        EXPECT_EQ(PixelOf(B, 86, 40) != clWhite, K.Right);
+        EXPECT_EQ(PixelOf(B, 50, 66) != clWhite, K.Below);
+        EXPECT_EQ(PixelOf(B, 86, 66) != clWhite, K.Corner);
+        // The shadow falls down and to the right, never above the shape.
+        EXPECT_EQ(PixelOf(B, 10, 10), clWhite);
     }
 }
 
@@ -157,8 +261,8 @@
         P.Shape.SetTransparency(K.Transparency);
         P.Shape.Shadow()->SetColor(clRed);
         P.Angle = K.Angle;
-        TBitmap B(120, 100);
-        P.NonBufferDraw(B.Canvas(), {0, 0, 120, 100});
+        TBitmap B(PictureWidth, PictureHeight);
+        P.DrawInto(B);
         const TColor Body = PixelOf(B, 50, 40);
         // Below the bottom-right corner, inside the shadow's offset of 3.
         const TColor Shadow = PixelOf(B, 79, 61);
@@ -170,5 +274,13 @@
         if (K.Transparency == 0) {
             EXPECT_EQ(Body, K.Body ? clBlue : clWhite);
         }
-    }
-}
+        // A copy with the same bounds and angle draws the same picture, pixel for pixel.
+        TShapePanel Copied;
+        Copied.Shape.Assign(&P.Shape);
+        Copied.Shape.ShapeBounds = P.Shape.ShapeBounds;
+        Copied.Angle = K.Angle;
+        TBitmap C(PictureWidth, PictureHeight);
+        Copied.DrawInto(C);
+        EXPECT_EQ(DifferentPixels(B, C), 0);
+    }
+}
